The two start-up tests each spell out the same program arguments before they can start anything, so what a test is about begins only after that boilerplate. Have the simulated command line stated once, with both tests still starting the application with the same arguments as today.

Both StartUp tests open with the same three locals: argc set to 1, a writable array name holding "hv5tool", and argv made of name and a terminating nullptr. They exist only because RunApplication takes int& argc and char** argv, so a literal cannot be passed directly. Neither test varies them, yet a reader has to compare the two copies to see that the start is the same, and a change to the simulated command line would have to be made twice.

I put the three locals into a small function, Start, ahead of the first StartUp test. It takes the function that makes the form and returns the status of RunApplication, so each test keeps its result constant and its lambda as they are. A fixture would also hold the arguments, but it would turn both tests into TEST_F and spread the setup over members, which is more than three locals deserve. File-level variables would let one call alter argc for the next, since it is passed by reference; locals in Start are fresh for each call.

Lifetime is the point to watch. The arguments now live until Start returns instead of until the test ends, and RunApplication has returned by then. It runs the loop and deletes the form before returning, and it uses an existing application when there is one, so probably nothing holds on to argc or argv afterwards. Start takes the std::function by const reference, and RunApplication receives a copy. The lambdas capture by reference, so that copy still updates the test's own created, form and wasVisible.

In the first test, RunApplication now gets argc 1 and argv {"hv5tool", nullptr}, and the lambda raises created from 0 to 1 before throwing ECommError(ceOpen). Through Start it gets the same values, created again becomes 1, and the status comes back unchanged. The second test likewise passes the same arguments and form lambda as before. No new test is needed, because these two already exercise Start.

@@ -133,14 +133,19 @@
     EXPECT_EQ(boxes.Boxes.size(), 1);
 }
 
-TEST(StartUp, FormThatCannotBeBuiltShowsTheBoxAndNoWindow) {
-    GuiTest::TBoxRecorder boxes;
+// Runs the start-up with the program's name as its only argument and returns the status.
+int Start(const std::function<QWidget*()>& createMainForm) {
     int argc = 1;
     char name[] = "hv5tool";
     char* argv[] = {name, nullptr};
+    return Vcl::RunApplication(argc, argv, createMainForm);
+}
+
+TEST(StartUp, FormThatCannotBeBuiltShowsTheBoxAndNoWindow) {
+    GuiTest::TBoxRecorder boxes;
     // Counts the calls, to show that a failed start is not tried again.
     int created = 0;
-    const int result = Vcl::RunApplication(argc, argv, [&created]() -> QWidget* {
+    const int result = Start([&created]() -> QWidget* {
         ++created;
         throw ECommError(ceOpen);
     });
@@ -157,14 +162,11 @@
 
 TEST(StartUp, ShowsTheFormRunsTheLoopUntilItClosesAndDeletesIt) {
     GuiTest::TBoxRecorder boxes;
-    int argc = 1;
-    char name[] = "hv5tool";
-    char* argv[] = {name, nullptr};
     // QPointer becomes null when its object is deleted, which lets the test see that
     // RunApplication disposed of the form.
     QPointer<QWidget> form;
     bool wasVisible = false;
-    const int result = Vcl::RunApplication(argc, argv, [&]() -> QWidget* {
+    const int result = Start([&]() -> QWidget* {
         form = new QWidget;
         // Fires only once the event loop runs, and so sees the form as the user would. Closing
         // this last window is what ends the loop.
